The own-server tests check one unusable vector width, 4, and no reply that fails for another reason. Widths directly outside the accepted range, HTTP errors and unreadable or empty replies are not exercised, and neither are the narrowest and widest widths that must still install. The overtaking test covers only an older installation whose reply was usable, so one that is refused late could empty the newer one's slots unnoticed. Please cover these cases, so that a broken reply reliably turns vector search off, and a late refusal leaves a working embedder alone.

The refusal table has one entry in which the server answers and the answer is no good: "width out of bounds", which sets the fake to width 4 and expects one request. The two entries directly above it, "bad address" and "unreachable", expect 0 requests to this fake. Of these three, only the width entry exercises what happens after a reply arrives.

Width 4 is also a poor probe of the limits. The accepted range is declared as `kMinEmbeddingWidth`, 8, to `kMaxEmbeddingWidth`, 8192. If the lower comparison slipped to accept 7, a test with 4 would still pass, and if the upper comparison disappeared, nothing in this entry would notice. I want 7 and 8193 refused, each after one request. The entry with 4 stays, because it costs little and I have no reason to weaken anything.

Refusals at 7 and 8193 say nothing about 8 and 8192 themselves. A comparison that is off by one in the strict direction would refuse a legitimate server and still satisfy both new entries. So I add `WidthsAtTheBoundsAreInstalled`, which installs from a server at each limit. It checks the result, the embedder's `dims()`, the width the vector table is declared with, and the fingerprint in meta. The table matters here, because a width that is measured correctly but cannot be declared would leave an arm that looks live and stores nothing.

I take the limits from the constants in `own_server_embedder.h` rather than writing the numbers again. The tests are about the edges of the range, and they should follow those edges if the range is ever widened on purpose. I do not store a vector at width 8192. A vector table probably reserves room for many rows at once, which makes that expensive, and the declared width already answers the question.

The other kind of bad reply has nothing to do with width. A server can answer with an HTTP error, with a body that is not JSON, with a well-formed object whose `data` is empty, or with an entry whose `embedding` is empty. All four are plausible from a model server that is misconfigured or lacks the model. In each the server was reached, so the expected count is one request, as for the width entries.

`EmbeddingsServer` already has `set_script`, which replaces the reply of a request with a chosen status and body, so no new fake is needed. A small local lambda, `answer`, installs such a script and then calls `use_server`. That second call writes the endpoint anew without a probe, so the installation has to ask the server. The existing width entry does the same after `set_width`, and I keep to that pattern rather than assume what an earlier installation left in the settings.

A script stays in force until it is replaced, and this creates one obligation in the loop. Each round first restores width 768 and installs successfully before its own setup runs. With a script left over from the previous round, that installation would fail and the blame would fall on the wrong entry. Clearing the script beside the width reset solves it. I also put the scripted entries before the width entries, so that the last entry leaves no script behind for whatever follows the loop.

To take one input through: for `{"object":"list","data":[]}` with status 200, the table has no entry today, so a regression that treated an empty list as success would pass. With the new entry the installation has to be refused after one request. According to the comment above the test, a refusal turns the arm off without an error and leaves the vectors and their fingerprint, and the table probably applies those checks to any entry it holds. I therefore need no separate assertions for the new rows.

The second gap is in the overtaking test. As it stands, it ends its first part by checking that `fast-model` is still installed and still named in meta after the older installation finishes. There the slow server is created with width 768, so the older installation holds a usable reply and the danger is that it activates. The header of the installer promises more: an installation activates, or clears the slots, only while its generation is the newest. The clearing half of that promise needs an older installation that fails, and the present test has none.

The failure matters in use. Someone picks a slow or broken server, changes their mind and picks a working one, and the new installation completes. If the first one is then refused and clears the slots regardless, vector search goes off although the settings name a healthy server. So I repeat the overtaking with the slow server at width 7. The older installation must return `false` without an error, and the slot must hold the very handle that the newer installation put there. Comparing handles is stricter than comparing `model_id()`, since it also catches a replacement of the same name.

I considered a separate test for this, but the mutex, the condition variable and the hook on `slow` are already in place. Resetting `arrived` and `release` under the mutex is enough to hold a second request. The comment on the hook says that `release` stays true afterwards, which stops being accurate once it is reset, so I reword it to say that requests pass at once as long as `release` is true. The opening comment of the file describes the overtaking case too, and it should mention the slots.

The order of steps in the second round matters. The fake copies its width before it runs the hook, so the unusable width has to be set before the older installation starts. Setting it while the request waits would have no effect on that reply. The newer installation must begin only after `arrived` is true, otherwise the older one might read the fast server's address and there would be nothing to overtake. I also set `older` to `true` before the thread starts, because it still holds `false` from the first round, and a stale value must not satisfy the check.

While the second thread runs, I use `EXPECT_TRUE` with `value_or(false)` for the newer installation. A fatal assertion or a thrown exception at that point would leave the test with a joinable `std::thread`, which terminates the whole test program instead of reporting one failure. The handle is checked against `nullptr` after the join, for the same reason. Without that check, two empty handles would compare equal and the test would prove nothing.

Finally, the slow server goes back to width 768 before the scheduled part. That part schedules an installation against `slow` and then one against `fast-model-2`, and it is meant to show that the last schedule wins over one that could have succeeded. Left at width 7, the slow server would turn this into a race against a refusal, which is a weaker check than the present one. `release` is true again by then, so the scheduled request is not held.

@@ -2,7 +2,8 @@
 // throws vectors away, the own-server branch against a loopback /embeddings
 // fake (measured width, refusals that clear the slots and keep the vectors),
 // the local branch's choice among catalogue entries, and an older
-// installation that ends last not replacing a newer one.
+// installation that ends last neither replacing a newer one nor emptying the
+// slots it filled.
 #include "search/embedder_install.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,25 @@
   EXPECT_EQ(count("SELECT count(*) FROM chunk_vec_blob"), 0);
 }
 
+// The narrowest and the widest vectors a server may give are still inside the bounds: each width is
+// measured, installed and declared in the vector table as it is.
+TEST_F(EmbedderInstallTest, WidthsAtTheBoundsAreInstalled) {
+  for (size_t bound : {kMinEmbeddingWidth, kMaxEmbeddingWidth}) {
+    SCOPED_TRACE(bound);
+    server.set_width(bound);
+    // Stores no probe, so the width can only come from the server's reply.
+    use_server(server.base_url());
+    auto live = install_embedder(*db_, services);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_TRUE(*live);
+    ASSERT_NE(installed_embedder(), nullptr);
+    EXPECT_EQ(installed_embedder()->dims(), bound);
+    // The table has to take vectors of this width too, not only the embedder.
+    EXPECT_EQ(width(), bound);
+    EXPECT_EQ(meta("embed_model_fingerprint"), own_server_fingerprint(server.base_url(), "nomic", bound, ""));
+  }
+}
+
 // Each refusal starts from a working installation, turns the arm off without an error, and leaves
 // the vectors and their fingerprint for when the server comes back.
 TEST_F(EmbedderInstallTest, OwnServerRefusalsClearTheSlotsAndKeepVectors) {
@@ -246,6 +266,14 @@
   ASSERT_TRUE(install_embedder(*db_, services).value());
   stored_vector();
   const std::string fingerprint = meta("embed_model_fingerprint");
+  // Makes the server give this reply to every request until the script is cleared, and writes the
+  // endpoint without a probe, so the installation has to ask.
+  auto answer = [&](int status, const std::string& body) {
+    server.set_script([status, body](size_t, const std::vector<std::string>&) {
+      return EmbeddingsServer::Scripted{status, body};
+    });
+    use_server(server.base_url());
+  };
 
   // setup runs after the working installation of its round, and requests counts only what the
   // second installation sends to this fake. The unreachable case therefore has 0: its attempt goes
@@ -274,11 +302,23 @@
       {"empty model", [&] { use_server(server.base_url(), "  "); }, 0},
       {"bad address", [&] { use_server("ftp://127.0.0.1/v1"); }, 0},
       {"unreachable", [&] { use_server("http://127.0.0.1:1/v1"); }, 0},
+      // The server is reached in all of the following, but its reply gives no usable width.
+      {"HTTP error", [&] { answer(404, R"({"error":"no such model"})"); }, 1},
+      {"reply is not JSON", [&] { answer(200, "not json"); }, 1},
+      {"reply without vectors", [&] { answer(200, R"({"object":"list","data":[]})"); }, 1},
+      {"empty vector", [&] { answer(200, R"({"object":"list","data":[{"index":0,"embedding":[]}]})"); }, 1},
       {"width out of bounds", [&] { server.set_width(4); use_server(server.base_url()); }, 1},
+      {"width just below the bounds",
+       [&] { server.set_width(kMinEmbeddingWidth - 1); use_server(server.base_url()); },
+       1},
+      {"width just above the bounds",
+       [&] { server.set_width(kMaxEmbeddingWidth + 1); use_server(server.base_url()); },
+       1},
   };
   for (const auto& k : cases) {
     // Undoes what the previous case left behind. The same address, model and width give the same
     // fingerprint, so the one vector stored before the loop survives every round.
+    server.set_script({});
     server.set_width(768);
     use_server(server.base_url());
     ASSERT_TRUE(install_embedder(*db_, services).value()) << k.what;
@@ -355,8 +395,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool arrived = false, release = false;
-  // Signals that the request came in, then withholds the reply until release is set. release stays
-  // true afterwards, so later requests to this server are answered at once.
+  // Signals that the request came in, then withholds the reply until release is set. As long as
+  // release is true, later requests to this server are answered at once; setting it back to false
+  // holds the next one.
   slow.set_before_reply([&](size_t) {
     std::unique_lock g(mu);
     arrived = true;
@@ -387,6 +428,42 @@
   EXPECT_FALSE(*older);
   EXPECT_EQ(installed_embedder()->model_id(), "fast-model");
   EXPECT_EQ(meta("embed_model"), "fast-model");
+
+  // Overtaken again, now with a reply the older installation must refuse. A refusal that comes too
+  // late may not empty the slots the newer installation has filled.
+  // The server reads its width before it waits in the hook, so the width is set first.
+  slow.set_width(kMinEmbeddingWidth - 1);
+  {
+    std::lock_guard g(mu);
+    arrived = release = false;
+  }
+  use_server(slow.base_url(), "slow-model");
+  // Still false from the first round; true here, so the false below comes from this installation.
+  older = true;
+  std::thread second([&] { older = install_embedder(*db_, services); });
+  {
+    std::unique_lock g(mu);
+    cv.wait(g, [&] { return arrived; });
+  }
+  use_server(server.base_url(), "fast-model");
+  // Not fatal and not throwing: the thread has to be joined whatever comes of this.
+  EXPECT_TRUE(install_embedder(*db_, services).value_or(false));
+  const auto newer = installed_embedder();
+  {
+    std::lock_guard g(mu);
+    release = true;
+  }
+  cv.notify_all();
+  second.join();
+  ASSERT_TRUE(older);
+  EXPECT_FALSE(*older);
+  // The very handle the newer installation put there, not only one of the same name.
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(installed_embedder(), newer);
+  EXPECT_TRUE(std::holds_alternative<ActiveOwnServer>(active_embedder()));
+  EXPECT_EQ(meta("embed_model"), "fast-model");
+  // Usable again, so the slow server below could win if the order were not kept.
+  slow.set_width(768);
 
   // Scheduled installations: the last one decides.
   EmbedderInstaller installer(services);
